Right-clicking an order in the operations table does nothing, and in a narrow window the table scrolls sideways, so reaching the order's Actions button can take scrolling. A right-click anywhere on an order's row should offer that order's Actions menu whenever its button is enabled.

The table never gets narrower than `kMinimumTableWidth`, 1650 pixels, and scrolls sideways in a smaller window. The Actions column is the last one, so in a narrow window it starts out of view. The table sets a selection mode, edit triggers and a scroll mode, but no context menu policy, so a right-click on a row has no effect. Someone who has just found an order by its reference has to scroll to the far end to act on it.

The menu I want already exists: each row's Actions cell carries a `QToolButton` with the order's own `QMenu`. I therefore look that button up from the row under the pointer and pop up its menu. Building a second menu would repeat the rules about which entries an order gets, and the two could drift apart. Freezing the Actions column would need a second view over the table, which is far more than this need justifies. The lookup can be a local helper because it needs just the table and a position, so the class keeps its interface.

Qt reports `customContextMenuRequested` for a scroll area in viewport coordinates, which is what `indexAt()` expects, so the sideways scroll offset is already accounted for; the same viewport maps the point to the screen. A click below the last row gives an invalid index, hence no button and no menu. The button is disabled while a run of its order is going, and the menu must not bypass that, so a disabled button opens nothing. I use `popup()` rather than `exec()`: it returns at once, so the helper holds nothing if the rows are rebuilt while the menu is open.

With a viewport 900 pixels wide, 750 pixels of the table lie outside it. A right-click on a reference at the left does nothing under the present lines; with the helper it opens that row's menu at the pointer. A test should request the menu over a cell of the first row and expect that row's menu to be visible, then repeat it with the button disabled and below the last row, expecting no menu both times.

@@ -42,6 +42,17 @@
 // In a narrower window the table keeps this width and scrolls sideways instead of squeezing its
 // eleven columns.
 constexpr int kMinimumTableWidth = 1650;
+
+// Opens the Actions menu of the row at `pos`, a point of the table's viewport. The menu is the one
+// of the row's button, so both offer the same entries; while that button is disabled, as during a
+// run of the order, nothing opens. A point outside the rows has no button.
+void showRowMenu(const QTableView& table, const QPoint& pos) {
+    const QModelIndex cell = table.indexAt(pos).siblingAtColumn(OperationsTableModel::Actions);
+    const auto* actions = qobject_cast<QToolButton*>(table.indexWidget(cell));
+    if (!actions || !actions->isEnabled()) return;
+    // popup() returns at once, so a reset of the rows may delete the menu while it is open.
+    actions->menu()->popup(table.viewport()->mapToGlobal(pos));
+}
 
 // The switch has no default, so a compiler can warn when a tone is added without a case. The
 // return after it covers a value outside the three.
@@ -267,6 +278,11 @@
         // Scrolling by whole columns would jump far, as the columns are wide.
         table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         table_->setWordWrap(true);
+        // A right-click anywhere on a row offers its actions, as their column may be scrolled out
+        // of view.
+        table_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showRowMenu(*table_, pos); });
         tableLayout->addWidget(table_, 1);
 
         auto* paging = new QHBoxLayout();
